A camera ignores the rotation of its own object. Turning the camera's object about z, or an object above it in the hierarchy, has no effect on the view: screen and world points convert as if the camera were upright, and the target matrix and view rectangle stay the same. Roll effects and tilted views are therefore impossible.

The camera should follow that z rotation consistently in both point conversions, the target matrix and the view rectangle, which should enclose the whole turned view. Rotation about x or y and object scale should still have no effect, and upright cameras must give today's results.

Both point conversions work from two quantities, the eye position and `pixelsPerUnit`. `ScreenToWorldPoint` takes the pixel offset from the centre of the target, divides it by the scale and adds it directly to `eye.x` and `eye.y`. `WorldToScreenPoint` does the reverse, and `WorldToTargetMatrix` writes `ppu` on the diagonal with zeros beside it. The object's angles are not read in any of these, so a camera turned about z behaves exactly like an upright one.

This is a gap because `Object` has `localEulerAngles` and documents that rotation about z turns an object. A camera is a component on such an object, so setting the angle is the natural way to ask for a roll, and today that setting is silently ignored. `FrameRenderer` passes `WorldToTargetMatrix` into its render context, so a rotation in that matrix should turn the drawn scene without a change there, although I still have to check that nothing downstream assumes a matrix without rotation.

I represent the roll as the camera's right axis in world space, which is the pair of cosine and sine. Two small helpers use it: `ToWorldAxes` turns an offset from camera axes to world axes, and `ToCameraAxes` turns it back. Because both conversions and the matrix go through the same axis, a pointer position should keep matching the drawn picture. If only the matrix turned, strokes and raycasts would land in the wrong place, since the paint and fireworks code converts pointer positions through the camera.

The obvious source for the axis is `WorldMatrix`, but I prefer to sum `localEulerAngles.z` from the camera's object up through its parents. The world matrix mixes rotation with scale and with the foreshortening from x and y angles. A negative x scale would then look like a half turn, and a zero scale would leave no direction at all. Scale has no effect on the camera's zoom today, so it should not start affecting its roll. The limitation is that a mirrored parent does not reverse the sense of its child's angle, which I accept as the meaning of ignoring scale.

The sum goes through `std::remainder` with 360 before it is converted to radians. A full turn therefore becomes zero and gives a cosine of 1 and a sine of 0, instead of a tiny leftover sine. For an upright camera, the terms multiplied by the sine vanish for finite coordinates, and the rest is the arithmetic used today. Existing callers with upright cameras therefore keep their values.

As an example, take a target 800 pixels wide and 1000 high, an `orthographicSize` of 5 and an eye at (2, 0), which gives 100 pixels per unit. Screen point (500, 500) maps to world (3, 0) today, whatever the object's z angle is. With the new code it still gives (3, 0) at 0 degrees, but at 90 degrees the offset (1, 0) turns into (0, 1) and the result is (2, 1), up to rounding. In the other direction, world (2, 1) gives screen (400, 600) today, while the turned camera gives (500, 500), which closes the round trip.

`viewRect` needs more than the turned conversion. It maps only the bottom-left and top-right corners now, and for a turned view those two do not span the visible area. In the same example the upright rectangle is 8 wide and 10 high. At 90 degrees it must be 10 wide and 8 high, and at 45 degrees it must be about 12.73 on each side. I therefore map all four corners and take the box around them.

That box is larger than the real view at slanted angles. This is the safe direction, because `FrameRenderer` tests renderer bounds against it to decide what to draw: a few hidden renderers may be submitted, but a visible one should not be culled. Callers that use the rectangle as the exact visible area will notice the difference, but only when the camera is turned. The return type can only describe an axis-aligned rectangle, so an enclosing box is the best answer it can hold.

`ScreenPointToRay` probably takes its origin from `ScreenToWorldPoint` and so should follow without a change of its own. I also want to check the code that computes an object's screen rectangle through `WorldToScreenPoint`, because converting only two corners of a box would no longer bound it under a turned camera. The depth coordinate is unaffected, since a turn about z leaves z alone.

Tests should pin the 90 degree example in both directions with a small tolerance, and check that `WorldToTargetMatrix` applied to a point agrees with `WorldToScreenPoint` at an uneven angle such as 30 degrees. They should also cover an angle set on a parent, a negative scale that changes nothing, the size of `viewRect` at 90 and 45 degrees, and unchanged results for an upright camera.

@@ -1,12 +1,14 @@
 /*
  * Converts between target pixels and world units, and keeps the list of enabled cameras. The
  * conversions share one scale, pixelsPerUnit, taken from the target's height and used on both
- * axes, so a wider target shows more world without stretching it. Sizes are read at each call, so
- * a change of target or screen size takes effect at once.
+ * axes, so a wider target shows more world without stretching it. They also share the turn of the
+ * camera's object about z; its scale and its angles about x and y have no effect. Sizes and angles
+ * are read at each call, so a change of target, screen size or rotation takes effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/render/FrameRenderer.h"
@@ -21,6 +23,22 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The direction of the camera's right side in the world: (cos, sin) of its turn about z, (1, 0)
+// when upright. The angles are summed up the hierarchy instead of read from WorldMatrix, where a
+// mirrored or zero scale would pass for a turn or leave no direction.
+Vec2 RightAxis(const Object* object) {
+  float degrees = 0;
+  for (const Object* o = object; o; o = o->parent()) degrees += o->localEulerAngles.z;
+  // Whole turns drop out first, so that 360 degrees is exactly upright.
+  float radians = std::remainder(degrees, 360.f) * Mathf::Deg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns an offset along the camera's axes into one along the world's; ToCameraAxes undoes it.
+Vec2 ToWorldAxes(Vec2 v, Vec2 right) { return {right.x * v.x - right.y * v.y, right.y * v.x + right.x * v.y}; }
+
+Vec2 ToCameraAxes(Vec2 v, Vec2 right) { return {right.x * v.x + right.y * v.y, right.x * v.y - right.y * v.x}; }
 
 }  // namespace
 
@@ -49,20 +67,22 @@
   return static_cast<float>(pixelHeight()) / (2.f * std::max(orthographicSize, 1e-6f));
 }
 
-// The target's centre maps to the eye. At 100 pixels per unit, 800 pixels wide and eye.x 2, screen
-// x 500 gives 2 + (500 - 400) / 100 = 3.
+// The target's centre maps to the eye, and the offset from it turns with the camera. At 100 pixels
+// per unit, 800 pixels wide and eye.x 2, screen x 500 gives 2 + (500 - 400) / 100 = 3 when upright;
+// at 90 degrees that one unit to the right is added to eye.y instead.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec3 eye = gameObject()->position();
   float ppu = pixelsPerUnit();
-  return {eye.x + (screen.x - pixelWidth() * 0.5f) / ppu, eye.y + (screen.y - pixelHeight() * 0.5f) / ppu,
-          eye.z + screen.z};
+  Vec2 offset{(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu};
+  offset = ToWorldAxes(offset, RightAxis(gameObject()));
+  return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 eye = gameObject()->position();
   float ppu = pixelsPerUnit();
-  return {(world.x - eye.x) * ppu + pixelWidth() * 0.5f, (world.y - eye.y) * ppu + pixelHeight() * 0.5f,
-          world.z - eye.z};
+  Vec2 offset = ToCameraAxes(world.xy() - eye.xy(), RightAxis(gameObject()));
+  return {offset.x * ppu + pixelWidth() * 0.5f, offset.y * ppu + pixelHeight() * 0.5f, world.z - eye.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -70,18 +90,26 @@
   return {origin, {0, 0, 1}};
 }
 
-// The same mapping as WorldToScreenPoint for x and y, with the eye folded into the offset; the two
-// must change together.
+// The same mapping as WorldToScreenPoint for x and y, with the scale folded into the axis and the
+// eye into the offset; the two must change together.
 Affine2 Camera::WorldToTargetMatrix() const {
   Vec3 eye = gameObject()->position();
-  float ppu = pixelsPerUnit();
-  return {ppu, 0, 0, ppu, pixelWidth() * 0.5f - eye.x * ppu, pixelHeight() * 0.5f - eye.y * ppu};
+  Vec2 right = RightAxis(gameObject()) * pixelsPerUnit();
+  Vec2 eyePixels = ToCameraAxes(eye.xy(), right);
+  return {right.x, -right.y, right.y, right.x, pixelWidth() * 0.5f - eyePixels.x, pixelHeight() * 0.5f - eyePixels.y};
 }
 
+// The box around all four corners. For a turned camera it also covers some world outside the view,
+// but it never leaves out a part that is seen, which culling relies on.
 Rect Camera::viewRect() const {
-  Vec3 lo = ScreenToWorldPoint({0, 0, 0});
-  Vec3 hi = ScreenToWorldPoint({static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()), 0});
-  return Rect::MinMax(lo.xy(), hi.xy());
+  const float width = static_cast<float>(pixelWidth()), height = static_cast<float>(pixelHeight());
+  Vec2 lo = ScreenToWorldPoint({0, 0, 0}).xy(), hi = lo;
+  for (Vec2 corner : {Vec2{width, 0}, Vec2{0, height}, Vec2{width, height}}) {
+    Vec2 p = ScreenToWorldPoint(corner).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMax(lo, hi);
 }
 
 bool Camera::Sees(const Object& object) const { return LayerMask::Contains(cullingMask, object.layer); }
